Reading a record leader sends each of the three one-character directory sizes through the general number reader, which is built for slices of any length. Leaders are read record by record, so make reading these sizes cheaper, with the same values for any byte.

ParseCommon fills fieldLengthSize, fieldPositionSize and fieldTagSize from p[20], p[21] and p[23]. Each of them is a single character, yet each goes through ISO8211LeaderNumber with a count of 1 and an available length of 1, and the int32_t result is then narrowed to int8_t. That function is meant for slices of 1 to 32 characters, so it has to settle how much it may read before it reads anything. For one byte whose presence is already established, that work gains nothing. ParseCommon serves the data record leaders as well as the descriptive one, so a file with many records probably pays this cost three times per record.

I want a small helper beside IsSize that maps one character to its digit value and gives 0 for anything else. It needs one range test and one subtraction, with no length and no loop. I leave recordLength and baseAddress on ISO8211LeaderNumber, because they are five characters wide and may carry padding or a sign, which the general reader should keep handling. Adding a special case for a count of 1 inside ISO8211LeaderNumber would put an extra test on the directory entry reads, which also use it with the sizes from the leader.

The values have to stay the same for damaged leaders too. The general reader should follow the atoi-like rule of DecimalPrefixValue, where a text without digits gives 0. A lone blank or a lone sign therefore yields 0, just as the helper does. For example, '4' at p[20] gives fieldLengthSize 4 under the present lines and under the new ones, and a blank there gives 0 under both. IsSize accepts only 1 to 9, so that 0 is still refused when the sizes are checked.

A test should parse a leader with different sizes at p[20], p[21] and p[23], so that a swapped column is noticed. It should also put '0', a blank, '-' and a byte above 0x7F in each of these columns of a data record leader and expect the matching member to be 0. No signature changes, so callers need no adjustment.

@@ -21,6 +21,12 @@
 
 // A size is written as one digit, and 0 would mean an entry without that part.
 bool IsSize(int8_t size) noexcept { return size >= 1 && size <= 9; }
+
+// The value of a size's single character. Anything but a digit gives 0, as it does when a longer
+// number is read: a blank or a sign alone has no digits. IsSize refuses that 0 later.
+constexpr int8_t SizeDigit(uint8_t character) noexcept {
+  return character >= '0' && character <= '9' ? static_cast<int8_t>(character - '0') : int8_t{0};
+}
 
 // Appends the characters only when exactly one leader results.
 int AppendLeader(const char* text, int written, std::vector<uint8_t>& out) {
@@ -67,9 +73,11 @@
   recordLength = ISO8211LeaderNumber(p, 5, 5);
   leaderId = static_cast<char>(p[6]);
   baseAddress = ISO8211LeaderNumber(p + 12, 5, 5);
-  fieldLengthSize = static_cast<int8_t>(ISO8211LeaderNumber(p + 20, 1, 1));
-  fieldPositionSize = static_cast<int8_t>(ISO8211LeaderNumber(p + 21, 1, 1));
-  fieldTagSize = static_cast<int8_t>(ISO8211LeaderNumber(p + 23, 1, 1));
+  // The sizes are one character each, so there is no slice to bound or to loop over. This runs for
+  // every leader that is read, hence the direct way.
+  fieldLengthSize = SizeDigit(p[20]);
+  fieldPositionSize = SizeDigit(p[21]);
+  fieldTagSize = SizeDigit(p[23]);
   return true;
 }
 
